The start values of the label and text fonts, label auto scaling, trackball mode, animation rate, double-click switch and material shininess are each written twice: once where the variable is defined and once in HxResetViewSettings. Only a comment asks maintainers to keep the two in step, and for the shininess there is not even that. If one copy changes alone, a reset gives different settings from a fresh start, and tests that reset first stop checking what users get. Each of these start values should be stated once in the code, with today's values and behaviour unchanged.

HxResetViewSettings promises to bring the settings back to their start values, but for nine of them it does not know what those values are. It has its own literals, which happen to equal the ones in the variable definitions. The comment above g_labelFontName admits this: it says that the values are repeated and that a change must be made in both places. A rule that exists only in a comment gets broken sooner or later, and here nothing in the compiler would notice.

The light and material arrays show the better arrangement. Constants such as kMaterialSpecular hold the values, and the reset copies them back with std::copy. The two font names, the two font heights, the label scaling, the trackball mode, the animation rate, the double-click switch and g_materialShininess never got the same treatment. The shininess is the oddest case, because it belongs with the material, yet its 64.0f stands as a bare literal both in its definition and in the reset. The comment about repeated literals sits above the font settings, so a reader who changes the shininess is unlikely to see it.

A concrete case shows the problem. Suppose someone raises the animation rate by changing the definition of g_animationFps from 25 to 30. Under the present lines the program starts with 30, but after HxResetViewSettings the variable holds 25. With a single constant, changing kAnimationFps to 30 gives 30 at start and 30 after a reset. The same holds for the shininess: with the present lines, changing its definition to 32.0f still leaves 64.0f after a reset, whereas a change to kMaterialShininess reaches both.

This matters beyond tidiness, because several test fixtures call HxResetViewSettings before they run. If its literals drifted from the definitions, those tests would exercise settings that no freshly started program has, and they could keep passing while the real start state was wrong. That kind of mismatch is hard to find, since both numbers look reasonable where they stand.

I follow the pattern that the arrays already use. A small unnamed namespace ahead of the variables holds one constant for each font and behaviour setting, and both the definitions and the reset read from it. The constants take the names of their variables with k in place of g_, so kLabelFontHeight belongs to g_labelFontHeight and kFontHeight to g_fontHeight. The shininess constant goes beside kMaterialSpecular, because it is a material value and a reader will look for it there.

I considered two other ways. One is to have the reset remember the values that the variables held at start, for example in a saved copy. That adds mutable state, and it raises the question of when the copy is taken relative to the first overwrite. The other is to gather all settings in one struct and assign a default instance, but the variables are declared individually as extern and other code refers to them by name, so that would reach far beyond this job. Named constants keep every variable's type and name as it is.

The label and text fonts currently share the same name and the same height of 24. I still give them separate constants, because they are separate settings, and merging them would mean that nobody could change the label font's start value without also changing the text font. Equal values are no reason to tie two settings together. The same thought applies to the switches that are 0 today, g_trackballMode and g_disableDoubleClick.

Initialisation order needs a moment's care, because g_labelFontName and g_textFontName are CString objects that are constructed when the program starts. The new constants are constexpr, so they are ready before any such constructor runs, and the strings cannot read an unfinished value. The integer variables and the shininess are still initialised from constant expressions, so they too have their values as early as they do now.

The font name constants are arrays of const char16_t, which is the type that a u"" literal has. The definitions therefore use the same CString constructor as today, and the assignments in the reset use the same operator= for const char16_t*. No copy of the text is shared between the variable and the constant, since CString stores its own string, so a preference that later changes g_labelFontName cannot disturb the start value.

Some comments have to follow. The warning about repeated literals becomes false, so a statement of where the start values live takes its place. The comment on the array constants speaks only of arrays, and with the shininess among them it should cover the whole light and material group. The comment on HxResetViewSettings mentions light, material and font settings, although the body also resets label scaling, the trackball mode, the animation rate and the double-click switch. I widen it to say every setting, and it keeps the exception for g_installFolder. The header's comments quote the numbers as well, but since no value changes they stay correct.

A test should pin down that start and reset agree. It can record the settings before anything changes them, overwrite each one, call HxResetViewSettings and compare. For example, with g_animationFps set to 50 and g_materialShininess set to 10.0f, the reset gives 25 and 64.0f under the present lines and under the new ones alike. Comparing with the recorded values rather than with literals keeps the test from becoming another copy of the numbers. It should also give g_installFolder a known value and check that the reset leaves it alone.

@@ -12,16 +12,28 @@
 #include <QCoreApplication>
 #include <QDir>
 
-// These start values are repeated as literals in HxResetViewSettings, so a change here must be
-// made there too.
-CString g_labelFontName = u"Times New Roman";
-int g_labelFontHeight = 24;
-CString g_textFontName = u"Times New Roman";
-int g_fontHeight = 24;
-int g_labelAutoScale = 1;
-int g_trackballMode = 0;
-int g_animationFps = 25;
-int g_disableDoubleClick = 0;
+namespace {
+// The start values of the fonts and of the view's behaviour. The variables below and
+// HxResetViewSettings both read them, so a start value is changed here and nowhere else in the
+// code. Labels and texts have their own constants because they are separate settings.
+constexpr char16_t kLabelFontName[] = u"Times New Roman";
+constexpr int kLabelFontHeight = 24; // pixels
+constexpr char16_t kTextFontName[] = u"Times New Roman";
+constexpr int kFontHeight = 24; // pixels
+constexpr int kLabelAutoScale = 1;
+constexpr int kTrackballMode = 0;
+constexpr int kAnimationFps = 25; // timer ticks per second
+constexpr int kDisableDoubleClick = 0;
+} // namespace
+
+CString g_labelFontName = kLabelFontName;
+int g_labelFontHeight = kLabelFontHeight;
+CString g_textFontName = kTextFontName;
+int g_fontHeight = kFontHeight;
+int g_labelAutoScale = kLabelAutoScale;
+int g_trackballMode = kTrackballMode;
+int g_animationFps = kAnimationFps;
+int g_disableDoubleClick = kDisableDoubleClick;
 CString g_installFolder;
 
 // cleanPath normalises the path, and the loop drops trailing slashes. Requiring a size above 1
@@ -39,8 +51,8 @@
 }
 
 namespace {
-// The constant copies let HxResetViewSettings restore the light and material arrays, which the
-// preferences may overwrite.
+// The start values of the light and the material. The preferences may overwrite the variables, and
+// HxResetViewSettings restores them from these constants.
 constexpr float kLightAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 constexpr float kLightDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 constexpr float kLightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -48,6 +60,7 @@
 constexpr float kMaterialAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 constexpr float kMaterialDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 constexpr float kMaterialSpecular[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+constexpr float kMaterialShininess = 64.0f;
 } // namespace
 
 // Each array is filled element by element from its constant, so both start out with the same
@@ -62,10 +75,10 @@
                               kMaterialDiffuse[3]};
 float g_materialSpecular[4] = {kMaterialSpecular[0], kMaterialSpecular[1], kMaterialSpecular[2],
                                kMaterialSpecular[3]};
-float g_materialShininess = 64.0f;
+float g_materialShininess = kMaterialShininess;
 
-// Restores every light, material and font setting to its start value; g_installFolder is left
-// unchanged.
+// Restores every setting to its start value, read from the same constants that initialise the
+// variables; g_installFolder is left unchanged.
 void HxResetViewSettings() {
     std::copy(std::begin(kLightAmbient), std::end(kLightAmbient), g_lightAmbient);
     std::copy(std::begin(kLightDiffuse), std::end(kLightDiffuse), g_lightDiffuse);
@@ -74,15 +87,15 @@
     std::copy(std::begin(kMaterialAmbient), std::end(kMaterialAmbient), g_materialAmbient);
     std::copy(std::begin(kMaterialDiffuse), std::end(kMaterialDiffuse), g_materialDiffuse);
     std::copy(std::begin(kMaterialSpecular), std::end(kMaterialSpecular), g_materialSpecular);
-    g_materialShininess = 64.0f;
-    g_labelFontName = u"Times New Roman";
-    g_labelFontHeight = 24;
-    g_textFontName = u"Times New Roman";
-    g_fontHeight = 24;
-    g_labelAutoScale = 1;
-    g_trackballMode = 0;
-    g_animationFps = 25;
-    g_disableDoubleClick = 0;
+    g_materialShininess = kMaterialShininess;
+    g_labelFontName = kLabelFontName;
+    g_labelFontHeight = kLabelFontHeight;
+    g_textFontName = kTextFontName;
+    g_fontHeight = kFontHeight;
+    g_labelAutoScale = kLabelAutoScale;
+    g_trackballMode = kTrackballMode;
+    g_animationFps = kAnimationFps;
+    g_disableDoubleClick = kDisableDoubleClick;
 }
 
 // OpenGL transforms GL_POSITION by the current modelview matrix. Loading the identity inside a
